The constructor of the feedback dialog spells out by hand what the client's shared widget helpers already do for the category box and the button row. It also repeats the same steps for each caption and each button. Controls are created in one block, placed in a second and connected in a third, so following or changing one row means reading all three. Resetting and sending also fetch the same category data more than once. Please remove this repetition so that the form reads from top to bottom. The dialog's appearance, texts, object names, tab order and the request it sends must stay as they are.

The constructor of TForm_feedback works in three passes. It first creates intro, Memo1, ComboBox1, BitBtn1 and BitBtn2, then fills the QVBoxLayout l and the QHBoxLayout bottom, and finally connects the two buttons. Each control therefore turns up in two or three distant places. BitBtn2, for example, is created in the first pass, added to bottom in the second and connected to QDialog::reject in the third. Nothing here is broken, but anyone who changes a row has to keep all three passes in step.

Part of this code also exists elsewhere already. widgetkit.h offers comboBox, which creates a QComboBox with an object name, an editable flag and its items. It also offers buttonRow, which builds a QHBoxLayout from a stretch followed by two buttons. The dialog does both jobs by hand, although it already takes named from the same header. Using those two helpers is the obvious first step, because it removes lines without inventing anything.

The row at the bottom needs one extra call. Today it holds ComboBox1, a stretch, BitBtn1 and BitBtn2, in that order. buttonRow gives the stretch and the two buttons, so inserting ComboBox1 at position 0 produces the same four items in the same order. I prefer this to widening buttonRow with an optional leading widget, since that would change a shared header for the sake of one dialog.

comboBox differs from the present code in one detail: it ends with setCurrentIndex(-1), whereas addItems on an empty box leaves the first entry selected. The difference does not survive the constructor, because reset still runs as its last statement and chooses the last entry. The editable flag has to be false, which matches the plain QComboBox created today. The minimum width of 160 stays a separate call.

confirmButtons from the same header looks tempting for BitBtn1 and BitBtn2, but it does not fit. It fixes the captions to "确定" and "取消", while this dialog says "发送" and "关闭". It also switches off autoDefault on the second button, which would change what Enter does while BitBtn2 has the focus. I therefore add a small file-local function, actionButton, which creates a named button with a given text and connects its clicked signal to a member function of the dialog. The setDefault(true) call on BitBtn1 stays in the constructor, because it applies to only one of the two buttons.

The handler parameter of actionButton is a pointer to a TForm_feedback member function without arguments. &TForm_feedback::send matches it directly, and &QDialog::reject converts implicitly, because TForm_feedback derives publicly from QDialog. The call through that pointer is still virtual, so an override of reject would be honoured exactly as it is with the present connect call. A template parameter for the handler would work too, but it would accept more than this dialog needs.

The three QLabel objects follow one pattern: create the label with the dialog as parent, then add it to l. The function addLabel does both steps and returns the label, so intro can still receive its own style sheet. It takes the parent from the layout's parentWidget, which is the dialog because l is constructed with this. For that reason the layout has to exist before the first label, so its creation, margins and spacing move to the top of the block.

Building row by row changes the order in which widgets are created, and creation order determines the tab order in Qt. Today the focusable controls are created as Memo1, ComboBox1, BitBtn1, BitBtn2, and they keep that order. Only the two captions "反馈内容：" and "反馈类别" are created earlier than before, and plain labels do not take keyboard focus. I note this dependency in a comment so that a later rearrangement does not disturb the tab order by accident. The object names also stay the same, which matters because send finds the refused component with findChild.

In reset the index comes from feedbackCategories, although the call acts on ComboBox1. With the present six categories, feedbackCategories().size() is 6 and the index is 5. ComboBox1->count() is also 6 after the box is filled, so the new expression gives 5 as well. The result is the same, but the index now depends on what the box really holds and needs no cast to int. The main program opens this dialog through exec, so this selection must stay correct on every opening.

In send, ComboBox1->currentText() is read once for checkFeedback and again for feedbackRequest. Suppose the user types "页面打不开" and chooses "提出建议". Both reads return "提出建议" today, and the request is built from that category and the typed text. With a single local variable named category, checkFeedback and feedbackRequest receive the same two values in the same argument order as now. It also becomes plain that the category that was checked is the one that is sent, just as the existing local text already shows for the message.

A test should pin down the behaviour that has to survive. After construction, ComboBox1 should have six entries with index 5 current, and Memo1 should be empty. The four controls should be found under their object names, and the focus chain should visit Memo1, ComboBox1, BitBtn1 and BitBtn2 in that order. Clicking BitBtn2 should reject the dialog, and clicking BitBtn1 should run send. It is also worth checking that BitBtn1 is still the default button and that ComboBox1 is not editable, since these are the properties a missing setDefault call or a wrong editable flag would alter.

@@ -23,6 +23,23 @@
 namespace zv::client::ui {
 
 namespace {
+// Adds a line of text as the next row of a dialog's layout and returns it for further styling.
+QLabel *addLabel(QVBoxLayout *rows, const QString &text)
+{
+    auto *label = new QLabel(text, rows->parentWidget());
+    rows->addWidget(label);
+    return label;
+}
+
+// A button of the dialog with its object name and text; a click calls onClick on the dialog.
+QPushButton *actionButton(TForm_feedback *dialog, const char *name, const QString &text,
+                          void (TForm_feedback::*onClick)())
+{
+    auto *button = named(new QPushButton(text, dialog), name);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+    return button;
+}
+
 // A message box with the caption "Zorvan", no icon and only an Ok button; refusals and the success
 // notice both use it.
 void plain(QWidget *parent, const QString &text)
@@ -38,35 +55,32 @@
     setWindowIcon(appIcon());
     setStyleSheet(QStringLiteral("#Form_feedback { background: #f5f8fc; } QPushButton { min-height: 26px; padding: 0 16px; }"
                                  " QLabel { color: #37465a; }"));
-    auto *intro = new QLabel(QStringLiteral("欢迎您提出意见和建议，我们会认真阅读每一条反馈。"), this);
+
+    // The rows are built from top to bottom; Tab visits the controls in the order they are created.
+    auto *l = new QVBoxLayout(this);
+    l->setContentsMargins(16, 14, 16, 12);
+    l->setSpacing(8);
+    auto *intro = addLabel(l, QStringLiteral("欢迎您提出意见和建议，我们会认真阅读每一条反馈。"));
     intro->setStyleSheet(QStringLiteral("color: #6b7b8e;"));
+
+    addLabel(l, QStringLiteral("反馈内容："));
     // send looks up the refused component by object name with findChild, so these names must match
     // the ones checkFeedback returns.
     Memo1 = named(new QPlainTextEdit(this), "Memo1");
     Memo1->setMinimumSize(380, 160);
-    ComboBox1 = named(new QComboBox(this), "ComboBox1");
-    ComboBox1->addItems(feedbackCategories());
+    l->addWidget(Memo1, 1);
+
+    // The category shares the bottom row with the buttons: it stands at the left, they at the right.
+    addLabel(l, QStringLiteral("反馈类别"));
+    ComboBox1 = comboBox(this, "ComboBox1", false, feedbackCategories());
     ComboBox1->setMinimumWidth(160);
-    BitBtn1 = named(new QPushButton(QStringLiteral("发送"), this), "BitBtn1");
-    BitBtn2 = named(new QPushButton(QStringLiteral("关闭"), this), "BitBtn2");
+    BitBtn1 = actionButton(this, "BitBtn1", QStringLiteral("发送"), &TForm_feedback::send);
+    BitBtn2 = actionButton(this, "BitBtn2", QStringLiteral("关闭"), &QDialog::reject);
     BitBtn1->setDefault(true);
-
-    auto *l = new QVBoxLayout(this);
-    l->setContentsMargins(16, 14, 16, 12);
-    l->setSpacing(8);
-    l->addWidget(intro);
-    l->addWidget(new QLabel(QStringLiteral("反馈内容："), this));
-    l->addWidget(Memo1, 1);
-    l->addWidget(new QLabel(QStringLiteral("反馈类别"), this));
-    auto *bottom = new QHBoxLayout;
-    bottom->addWidget(ComboBox1);
-    bottom->addStretch();
-    bottom->addWidget(BitBtn1);
-    bottom->addWidget(BitBtn2);
+    auto *bottom = buttonRow(BitBtn1, BitBtn2);
+    bottom->insertWidget(0, ComboBox1);
     l->addLayout(bottom);
 
-    connect(BitBtn1, &QPushButton::clicked, this, &TForm_feedback::send);
-    connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     reset();
 }
 
@@ -75,7 +89,7 @@
     Memo1->clear();
     // Selects the last category: with the six entries of feedbackCategories that is index 5, the
     // empty string.
-    ComboBox1->setCurrentIndex(int(feedbackCategories().size()) - 1);
+    ComboBox1->setCurrentIndex(ComboBox1->count() - 1);
 }
 
 void TForm_feedback::open()
@@ -93,15 +107,16 @@
 void TForm_feedback::send()
 {
     const QString text = Memo1->toPlainText();
+    const QString category = ComboBox1->currentText();
     // On refusal, nothing is sent and the dialog stays open with the offending widget focused.
-    if (const Check refused = checkFeedback(text, ComboBox1->currentText())) {
+    if (const Check refused = checkFeedback(text, category)) {
         plain(this, refused->message);
         if (auto *w = findChild<QWidget *>(refused->field))
             w->setFocus();
         return;
     }
     // Success is reported straight after sending, without waiting for any reply from the server.
-    channel_.send(feedbackRequest(ComboBox1->currentText(), text));
+    channel_.send(feedbackRequest(category, text));
     plain(this, QStringLiteral("您的反馈已发送成功，谢谢!"));
     accept();
 }
